The comments and local names around the cluster matrices use "stored" for two different things: the matrix the cluster has in memory, and the link-relative matrix that a file has. The link-relative one is also called a "form" or a "file form", and "kept" appears both for a form read from a file and in its ordinary sense. A reader can easily mix up which matrix a sentence means. The matrix code should use one explained term for each of these, in line with the wording in the class header. Results, public names and file output must stay as they are.

The cluster deals with two kinds of matrix that look alike in code, since both are sixteen doubles. One is the matrix the cluster has for itself, such as transform_. The other is the link-relative version that files contain, inverse(link) x matrix. Mixing them up leads to wrong results, so the text that explains them has to say clearly which one it means.

At present it does not. RebuildTRS takes a parameter named stored, and its comments speak of "the stored matrix", meaning the value in memory. SetTransformMatrixFromFile also takes a parameter named stored, and there it means the link-relative value from the file. The same word therefore stands for the two sides of the very conversion this code performs.

The link-relative side has several names as well. The comment in SetTransformLinkMatrix says "file forms", the one above NudgeFormToward says just "form", and the opening comment speaks of "a form that came from a file". "Kept" is similarly loose. It marks a form read from a file in transformForFileKept_, yet the NudgeFormToward comment ends with the closest form found being "kept", and SetTransformAssociateModelMatrix says its matrix is "kept as a full 4x4 matrix".

I want three terms, explained once in the opening comment. A held matrix is one of the cluster's own matrices. A stored form is its link-relative counterpart in a file. A kept form is a stored form that came from a file and is handed back unchanged until a matrix it depends on is replaced. The rest of the matrix code can then rely on those terms.

I considered giving "stored" to the in-memory matrices instead, because the header has getters such as GetTransformMatrixAsStored that return them. However, the header also says "The stored forms: inverse(link) x transform" and names the parameter of both *FromFile setters stored. Taking "stored" away from the file side would make the definitions disagree with their declarations, and the header is not part of this change. Using "stored form" for the file side keeps those parameter names as they are. The cost is that the *AsStored getters still sound as if they belong to the other side, so the opening comment says outright that they return held matrices.

In RebuildTRS the parameter becomes held, and the comments about shear and about zeros turning into -0 refer to the held matrix. The SetTRS call stays exactly as it is, so the public getters that rely on this helper still give the same sixteen values.

RelativeToLink gets a more telling name, StoredFormOf, and its second parameter becomes held. The old name says what the result is relative to but not that the result is what a file contains. It sits in the anonymous namespace, so no other file can depend on it, and its uses in GetTransformMatrixForFile and GetAssociateModelMatrixForFile change along with it. The arithmetic, the singular-link test and the order of the arguments stay the same. I leave the name NudgeFormToward alone, because its comment can simply say that form is a stored form and target is the held matrix it was computed from.

The SetTransformLinkMatrix comment needs more than a change of term. It says the forms are computed again "on the next request", which suggests that the result is then saved. In fact the getters compute the form on every call for as long as the flag is false, and they save nothing. The new comment says that the stored forms are computed on each request until a file setter brings new ones. It also separates the two facts in play: the kept forms become stale, while the held transform and associate-model matrices keep their values.

The worked example in SetTransformMatrixFromFile is where the terms help most. With a link translated by 5 in X and a stored form translated by 2, the held transform lands at 7, and GetTransformMatrixForFile returns the kept form, which is 2. If SetTransformMatrix then moves the held transform to 9, the kept form is dropped and the getter computes 9 - 5, which is 4. The present code gives the same 7, 2 and 4, but its comment says "the transform lands at 7" and "moves it to 9", so the reader has to work out which matrix each number belongs to.

A singular link is the edge case where the wording matters again. If the link's determinant is 0, the affine inverse is the identity and the correction is skipped. A held translation of 7 then gives a stored form with a translation of 7, both today and afterwards. The comment says that readers cannot get "the matrix" back, and naming the held matrix there makes clear which of the two is lost.

SetTransformAssociateModelMatrix also belongs in this change, even though it converts nothing. Its matrix has no link-relative counterpart, so a new link matrix does not affect it. Saying that it is held and has no stored form states this in the same terms, and it no longer borrows the word "kept" from the forms read from files.

Nothing a caller can observe changes. The writers that call GetTransformMatrixForFile and GetAssociateModelMatrixForFile get the same values, and the readers call the same setters with the same arguments. I see no need for a new test, because only names and comments differ, but the existing cluster tests should still pass untouched. If the example with 5, 2, 7, 9 and 4 is not already covered there, it would make a good separate test, since it shows the held matrix, the kept form and a computed stored form in a single sequence.

@@ -1,10 +1,17 @@
 /*
- * Ties weighted control points to a link node and keeps the matrices that relate the two. Files
- * hold the transform and the associate-model matrix relative to the link matrix: the file setters
- * multiply by the link matrix, and the file getters take it out again. The link matrix must
- * therefore be set before either file setter runs. A form that came from a file is handed back
- * unchanged until a setter replaces a matrix it depends on. The link and the associate model are
- * held as connections, not as pointers.
+ * Ties weighted control points to a link node and keeps the matrices that relate the two. The link
+ * and the associate model are connections, not pointers.
+ *
+ * Terms used below for the matrices:
+ * - held matrix: one of the cluster's own matrices, such as transform_. The *AsStored getters
+ *   return held matrices, not stored forms.
+ * - stored form: what a file has in place of the held transform or associate-model matrix, that is
+ *   inverse(link) x held matrix.
+ * - kept form: a stored form that came from a file. It is handed back unchanged until a setter
+ *   replaces a matrix it depends on.
+ *
+ * The file setters multiply a stored form by the link matrix, and the file getters take the link
+ * matrix out again. The link matrix must therefore be set before either file setter runs.
  */
 #include "scene/deformation/cluster.h"
 
@@ -36,15 +43,15 @@
     return affine;
 }
 
-// Translation, rotation and scaling only.
-FbxAffineMatrix44& RebuildTRS(const FbxMatrix44& stored, FbxAffineMatrix44& out)
-{
-    // Shear or projection in the stored matrix does not survive this split into three parts.
-    const FbxAffineMatrix44 affine = AffineOf(stored);
+// Translation, rotation and scaling of a held matrix only.
+FbxAffineMatrix44& RebuildTRS(const FbxMatrix44& held, FbxAffineMatrix44& out)
+{
+    // Shear or projection in the held matrix does not survive this split into three parts.
+    const FbxAffineMatrix44 affine = AffineOf(held);
     // Adding 0.0 afterwards turns -0 into +0 under the default rounding mode and leaves other
     // values alone. Floating-point options that drop such additions would undo this.
     out.SetTRS(affine.GetTranslation(), affine.GetRotation(), affine.GetScaling());
-    // The rebuild turns some zeros of the stored matrix into -0; a file written from it
+    // The rebuild turns some zeros of the held matrix into -0; a file written from it
     // would then differ from the one read.
     for (int k = 0; k < 16; ++k)
         out.Data()[k] += 0.0;
@@ -75,12 +82,13 @@
     }
 };
 
-// Readers rebuild a matrix as link x form with the 4x4 product, which rounds; a form computed
-// as inverse(link) x matrix may then come back a few bits off. Row i of that product depends on
+// Moves form, a stored form, so that link x form comes closer to target, the held matrix it was
+// computed from. Readers rebuild the held matrix with that 4x4 product, which rounds, so a form
+// computed as inverse(link) x target may come back a few bits off. Row i of the product depends on
 // row i of the form only, so each row takes residual steps while they bring its product
-// closer. That gives the matrix back exactly where the link allows (axis-aligned links do);
+// closer. That gives the held matrix back exactly where the link allows (axis-aligned links do);
 // where a row sums terms that cancel, its small elements fall between the values any form can
-// give, and the closest form found is kept.
+// give, and the closest form found is the result.
 void NudgeFormToward(const FbxMatrix44& link, const FbxMatrix44& linkInverse, const FbxMatrix44& target,
                      FbxMatrix44& form)
 {
@@ -130,18 +138,19 @@
     }
 }
 
-// inverse(link) x matrix, nudged so that the readers get matrix back.
-FbxMatrix44 RelativeToLink(const FbxMatrix44& link, const FbxMatrix44& matrix)
+// The stored form of a held matrix: inverse(link) x held, nudged so that the readers get the held
+// matrix back.
+FbxMatrix44 StoredFormOf(const FbxMatrix44& link, const FbxMatrix44& held)
 {
     const FbxAffineMatrix44 affineLink = AffineOf(link);
     const FbxAffineMatrix44 inverse = affineLink.Inverse();
-    FbxMatrix44 form(inverse.Multiply(AffineOf(matrix)));
-    // A singular link inverts to the identity: the readers cannot get the matrix back.
+    FbxMatrix44 form(inverse.Multiply(AffineOf(held)));
+    // A singular link inverts to the identity: the readers cannot get the held matrix back.
     const double det = affineLink.Determinant();
     // A NaN determinant fails both comparisons, so it skips the correction as a singular link
-    // does. In the singular case the form is simply the matrix multiplied by the identity.
+    // does. In the singular case the form is simply the held matrix multiplied by the identity.
     if (det > kLinkSingularBound || det < -kLinkSingularBound)
-        NudgeFormToward(link, FbxMatrix44(inverse), matrix, form);
+        NudgeFormToward(link, FbxMatrix44(inverse), held, form);
     return form;
 }
 
@@ -351,9 +360,9 @@
 
 void FbxCluster::SetTransformLinkMatrix(const FbxAffineMatrix44& matrix)
 {
-    // Both file forms are relative to this matrix, so both become stale. The transform and
-    // associate-model matrices keep their values, and their forms are computed again from the new
-    // link on the next request.
+    // Both stored forms are relative to this matrix, so both kept forms become stale. The held
+    // transform and associate-model matrices keep their values, and their stored forms are computed
+    // from the new link on each request until a file setter brings new ones.
     transformLink_ = FbxMatrix44(matrix);
     transformForFileKept_ = false;
     associateModelForFileKept_ = false;
@@ -367,22 +376,23 @@
 
 FbxAffineMatrix44 FbxCluster::GetTransformMatrixForFile() const
 {
-    // The kept form is preferred because a recomputed one can differ in its last bits even when
-    // nothing has changed.
-    return AffineOf(transformForFileKept_ ? transformForFile_ : RelativeToLink(transformLink_, transform_));
+    // The kept form is preferred because a stored form computed again can differ in its last bits
+    // even when nothing has changed.
+    return AffineOf(transformForFileKept_ ? transformForFile_ : StoredFormOf(transformLink_, transform_));
 }
 
 FbxAffineMatrix44 FbxCluster::GetAssociateModelMatrixForFile() const
 {
     return AffineOf(associateModelForFileKept_ ? associateModelForFile_
-                                               : RelativeToLink(transformLink_, associateModel_));
+                                               : StoredFormOf(transformLink_, associateModel_));
 }
 
 void FbxCluster::SetTransformMatrixFromFile(const FbxMatrix44& stored)
 {
-    // Uses the link matrix as it is now. With a link translated by 5 in X and a stored translation
-    // of 2, the transform lands at 7, and the getter for files still returns the stored 2. If
-    // SetTransformMatrix then moves it to 9, the kept form is dropped and the getter computes 4.
+    // Uses the link matrix as it is now. With a link translated by 5 in X and a stored form
+    // translated by 2, the held transform lands at 7, and the file getter still returns the kept
+    // form, 2. If SetTransformMatrix then moves the held transform to 9, the kept form is dropped
+    // and the file getter computes the stored form as 4.
     transform_ = transformLink_.Multiply(stored);
     transformForFile_ = stored;
     transformForFileKept_ = true;
@@ -390,8 +400,8 @@
 
 void FbxCluster::SetAssociateModelMatrixFromFile(const FbxMatrix44& stored)
 {
-    // Depends on the link matrix in the same way, but has its own flag, so changing the transform
-    // alone does not discard this form.
+    // Depends on the link matrix in the same way, but has its own flag, so changing the held
+    // transform alone does not discard this kept form.
     associateModel_ = transformLink_.Multiply(stored);
     associateModelForFile_ = stored;
     associateModelForFileKept_ = true;
@@ -399,8 +409,8 @@
 
 void FbxCluster::SetTransformAssociateModelMatrix(const FbxMatrix44& matrix)
 {
-    // Kept as a full 4x4 matrix with no form relative to the link, so changing the link matrix
-    // does not affect it.
+    // Held as a full 4x4 matrix that has no stored form relative to the link, so changing the link
+    // matrix does not affect it.
     transformAssociateModel_ = matrix;
     transformAssociateModelSet_ = true;
 }
